In the transform view, the arithmetic of evaluation between samples is written out twice. The linear and the quadratic blend each exist once for channels and once for stored matrix elements, with the quadratic terms in a different order. The time fraction is also computed separately for linear and for quadratic evaluation. Anyone who changes one copy must find the other and check that the two still agree. Please have each of these three calculations stated in one place. Results, the animation state, the samples fetched and their order, and the handling of samples without data must stay as they are.

Three small calculations drive evaluation between samples, and each is written twice. The linear blend appears in the channel scan as `a * (T(1) - t) + b * t`, and again in the matrix route as `m0[e] * rest + m1[e] * t`, where `rest` is `T(1) - t`. The quadratic blend appears in the scan and in the `quadratic` lambda. The time fraction appears in two branches of `transformAtTime`, in expressions that differ only in which entries of `times` they use.

The two quadratic copies show why this is awkward. The scan adds the first-order term, then the second-order term, then `b`, while the lambda starts with the second-order term. They are the same parabola, but a reader has to work that out by hand, and nothing makes the two copies change together.

I want one function, `blendNumber`, that takes a pointer to the values, the number of points and the fraction. For two points it returns the linear blend, and otherwise the quadratic one. `scanChannels` already receives `points` as a run-time integer, so the same convention avoids a new template parameter and leaves the calls to the scan alone. I considered overloads on array size, but they would force the scan to become a template on the sample count, which is more machinery than two formulas deserve.

Exact results matter here, so I take the quadratic expression from the matrix lambda term for term. For the channels only the order of the first two addends and of two factors in the first-order term changes, and floating-point addition and multiplication are commutative, so the rounded sum is the same. The one exception would be a build that fuses multiplications and additions, where the last bit could depend on the order. That could only concern quadratic channel values, which the quadratic evaluation probably does not use for its matrix, though this is worth confirming. The linear expression has the same operations in both copies, so nothing moves there.

The scan can also lose its nested branches. Today it fetches the second sample, then splits on `points`, and the quadratic side fetches a third. A loop from sample 1 up to `points` does the same job, with the values collected in a three-element array whose first entry is the value already read. Each value is still read straight after its own fetch. That order has to stay, because a later fetch may evict the sample an earlier chunk came from.

The missing-data case needs care. With three points, the present code fetches the third sample even when the second has no data, and only then skips the attribute. An early `continue` inside the loop would be shorter but would continue the wrong loop, and a `break` would skip a fetch that happens today, which changes what ends up in the cache. So the loop runs to the end, remembers in `complete` whether every later sample had data, and skips the attribute afterwards. The channel then keeps whatever it held before, and `scan.interpolated` is not set by that attribute.

In `transformAtTime`, order 1 measures the fraction from entry 0 to entry 1 of `times`, while orders 2 and 3 measure it from entry 1 to entry 2. One branch for orders 1 to 3 can choose the starting entry, compute the fraction once and then call the linear or the quadratic evaluation. The fraction stays a `float` variable that is converted to `T` at the call, so the double version does not quietly gain precision. Order 0 and orders of 4 and above still fall through to the stored matrix of `indices[0]`, as does any time for which `blend` is false.

Two examples check the arithmetic. For a linear channel with values 2 and 6 and `t` of 0.25, both forms give 2 * 0.75 + 6 * 0.25, which is 3. For quadratic values 2, 5 and 10 with `t` of 0.5, the second-order term is 0.25, the first-order term is 2 and the middle value is 5, so both orderings give 7.25. With `times` of 1, 2 and 3, a `time` of 2.25 and order 2, the fraction is 0.25 before and after.

I leave the quaternion interpolation and the reading of the stored matrices alone. In the matrix route rotation does not go through these number formulas, and the matrix reads of each evaluation share one failure exit that is already clear. The command-line tool, the Python bindings and the demo all evaluate through `getTransformAtTime`, whose signature does not change, so no caller has to follow.

Tests should pin the behaviour rather than the new helper. Useful cases are a linear channel and a linear matrix at an uneven fraction, and a quadratic matrix whose translation elements are 2, 5 and 10. Orders 2 and 3 should agree on the same picked samples, order 4 should hold, and an animated channel whose later sample lacks data should keep its default. Running them in float and double covers the conversion of the fraction.

@@ -113,6 +113,17 @@
     return T(0);
 }
 
+// One number blended over `points` consecutive samples: for 2, linearly from values[0] to
+// values[1]; for 3, along the parabola through values[0..2], with `t` running from values[1]
+// to values[2]. Channels and matrix elements both go through it.
+template <class T>
+T blendNumber(const T* values, int points, T t) {
+    const T a = values[0], b = values[1];
+    if (points == 2) return a * (T(1) - t) + b * t;
+    const T c = values[2];
+    return (a - T(2) * b + c) * T(0.5) * t * t + (c - a) * T(0.5) * t + b;
+}
+
 // What the channel scan found: the channels as read and interpolated, whether any channel had
 // data at the first sample, and whether any was interpolated from later samples.
 template <class T>
@@ -141,21 +152,19 @@
             const KynChunk* first = leafAt(indices[0], attr);
             if (first == nullptr) continue;
             scan.foundChannel = true;
-            const T a = channelValue<T>(view, first);
-            T value = a;
+            T values[3] = {channelValue<T>(view, first)};
+            T value = values[0];
             if (table->isAnimated(attr)) {
-                // A later sample without data leaves the channel as it was, not at `a`.
-                const KynChunk* second = leafAt(indices[1], attr);
-                const T b = second != nullptr ? channelValue<T>(view, second) : T(0);
-                if (points == 2) {
-                    if (second == nullptr) continue;
-                    value = a * (T(1) - t) + b * t;
-                } else {
-                    const KynChunk* third = leafAt(indices[2], attr);
-                    if (second == nullptr || third == nullptr) continue;
-                    const T c = channelValue<T>(view, third);
-                    value = T(0.5) * (c - a) * t + (a - T(2) * b + c) * T(0.5) * t * t + b;
+                // A later sample without data leaves the channel as it was, not at values[0];
+                // the samples behind it are fetched all the same.
+                bool complete = true;
+                for (int s = 1; s < points; ++s) {
+                    const KynChunk* later = leafAt(indices[s], attr);
+                    if (later != nullptr) values[s] = channelValue<T>(view, later);
+                    complete = complete && later != nullptr;
                 }
+                if (!complete) continue;
+                value = blendNumber(values, points, t);
                 scan.interpolated = true;
             }
             if (isDegreeChannel(channel)) value *= kRadiansPerDegree<T>;
@@ -204,13 +213,13 @@
     const bool blend = view.getEvalTimeAndSampleIndices(time, hints, indices, times);
     // The fraction is taken in float for both precisions. A transform is never cubic: order 3
     // blends the first three picked samples exactly as order 2 does.
-    if (blend && (hints.order == 2 || hints.order == 3)) {
-        const float t = (time - times[1]) / (times[2] - times[1]);
+    if (blend && hints.order >= 1 && hints.order <= 3) {
+        // Order 1 runs from entry 0 to 1 of `times`, orders 2 and 3 from entry 1 to 2.
+        const std::size_t from = hints.order == 1 ? 0 : 1;
+        const float t = (time - times[from]) / (times[from + 1] - times[from]);
+        if (hints.order == 1)
+            return view.getLinearInterpMatrix<T>(indices, static_cast<T>(t), matrix, state);
         return view.getQuadraticInterpMatrix<T>(indices, static_cast<T>(t), matrix, state);
-    }
-    if (blend && hints.order == 1) {
-        const float t = (time - times[0]) / (times[1] - times[0]);
-        return view.getLinearInterpMatrix<T>(indices, static_cast<T>(t), matrix, state);
     }
     return view.getXFRMData<T>(indices[0], matrix.data(), state);
 }
@@ -286,8 +295,10 @@
         return false;
     const DGQuat<T> rotation =
         DGMath::quatSphericalLinearInterp(DGMath::convertQuat(m0), DGMath::convertQuat(m1), t);
-    const T rest = T(1) - t;
-    auto linear = [&](int e) { return m0[e] * rest + m1[e] * t; };
+    auto linear = [&](int e) {
+        const T values[] = {m0[e], m1[e]};
+        return blendNumber(values, 2, t);
+    };
     storeMatrix(composeBlended(rotation, linear), matrix);
     return true;
 }
@@ -309,8 +320,8 @@
     const DGQuat<T> rotation = DGMath::quatSphericalQuadraticInterp(
         DGMath::convertQuat(m0), DGMath::convertQuat(m1), DGMath::convertQuat(m2), t);
     auto quadratic = [&](int e) {
-        const T a = m0[e], b = m1[e], c = m2[e];
-        return (a - T(2) * b + c) * T(0.5) * t * t + (c - a) * T(0.5) * t + b;
+        const T values[] = {m0[e], m1[e], m2[e]};
+        return blendNumber(values, 3, t);
     };
     storeMatrix(composeBlended(rotation, quadratic), matrix);
     return true;
